With `-o NAME.png` and no `%d` in the name, the last picture is only written by `Finish`, and until then the output relies on the caller's pixel buffer and colour table. If the caller reuses or frees either after `Frame` returns, the PNG shows wrong pixels or colours, or freed memory is read. The file should hold the last picture exactly as it was when passed to `Frame`.

For a single-file output, `Frame` treats the two kinds differently. Raw appends the picture's packed bytes to `gathered_`, so it owns what it will write. PNG only does `last_ = picture`, which copies the `FramePicture` description but leaves `base` and `palette` pointing at the caller's memory. `Finish` then passes `last_` to `WriteFile`, so the pixels are first read at that point. The comment beside the assignment states the condition this puts on callers, but nothing in the code enforces it. `vmk import-image` calls `Finish` right after `Frame`, so it is safe today. Decode and transition call `Frame` once per drawn picture, and whether their buffers stay untouched until `Finish` depends on each command.

Take a 1x1 picture in format 32 with the bytes FF 10 20 30. If the caller overwrites the buffer with FF 00 00 00 after `Frame`, `Finish` currently writes a black pixel. With the bytes copied in `Frame`, it writes the colour 10 20 30, which is what was handed over. The colour table has the same problem: changing an entry between the two calls recolours an indexed picture that was already delivered.

I want `Frame` to take the copy, because that is the moment the caller says the picture is drawn. Converting to a `PngImage` there would also work, but keeping the result needs a new member in the class, and it would convert every frame although only the last one is written. `gathered_` is idle for PNG, so it can hold the packed rows followed by the palette as three bytes per entry. Assigning the packed rows replaces the previous picture, so memory stays at one picture. The price is one copy of the rows per frame. The header describes `gathered_` as raw bytes for a .raw file, and that wording should be widened separately.

The rows lose their padding in the copy, so `last_.rowBytes` has to become the packed row size, and `Finish` finds the palette after `rowBytes * height` bytes. For format 8 with width 3, height 2, a stride of 4 and two palette entries, `gathered_` holds 6 index bytes and then 6 palette bytes, and the split falls at 6. I clear `base` and `palette` in `last_` and set them on a local picture in `Finish`. That way no stale caller pointer is kept, and copying the output object cannot leave a pointer into another object's vector. A picture without a palette yields an empty one, which `WriteFile` should treat like the null pointer it received before. `Finish` leaves `gathered_` intact, so calling it again writes the same picture.

A test should pass an indexed picture with padded rows to `Frame`, overwrite both the pixels and the colour table, call `Finish`, and compare the PNG's indices and palette with the original values. A second case should deliver two pictures of different sizes and check that the file holds only the second. The same overwrite with a format 32 picture marked `opaque` covers the path that drops alpha.

@@ -148,10 +148,22 @@
                 // Every frame's bytes stay in memory until Finish, so the size grows with the
                 // number of frames.
                 gathered_.insert(gathered_.end(), bytes.begin(), bytes.end());
+                return true;
             }
-            // This copies the description, not the pixels: base and palette still point to the
-            // caller's memory, which must stay valid and unchanged until Finish.
+            // A PNG holds the last picture alone, so its packed rows replace those of the picture
+            // before. The palette follows them, three bytes an entry. The caller may then reuse or
+            // free its pixels and colour table before Finish.
+            gathered_ = PackedPicture(picture);
+            if (picture.palette != nullptr) {
+                for (const PaletteEntry& entry : *picture.palette) {
+                    gathered_.insert(gathered_.end(), entry.begin(), entry.end());
+                }
+            }
+            // The description is kept without the caller's pointers; Finish points it at the copy.
             last_ = picture;
+            last_.base = nullptr;
+            last_.rowBytes = host::PackedRowBytes(picture.format, picture.width);
+            last_.palette = nullptr;
             haveLast_ = true;
             return true;
     }
@@ -166,7 +178,16 @@
     // A run without frames leaves no PNG behind and still succeeds, while the raw branch above
     // passes on zero bytes.
     if (!haveLast_) return true;
-    return WriteFile(path, last_, error);
+    // Frame left the packed rows in gathered_ and the palette entries right after them.
+    const size_t pixelBytes = size_t(last_.rowBytes) * size_t(last_.height);
+    std::vector<PaletteEntry> palette;
+    for (size_t i = pixelBytes; i + 3 <= gathered_.size(); i += 3) {
+        palette.push_back(PaletteEntry{gathered_[i], gathered_[i + 1], gathered_[i + 2]});
+    }
+    FramePicture picture = last_;
+    picture.base = gathered_.data();
+    picture.palette = &palette;
+    return WriteFile(path, picture, error);
 }
 
 }  // namespace vmk
